The ads mode tests always start parsing from the slow mode. The "slow" row therefore cannot tell a parser that writes the mode from one that only reports success. Likewise, a rejected value is only shown to preserve slow, not any other earlier choice. Make both results hold whichever of the four modes was set before. Also cover a leading space, an all-capitals name, a shortened name and a name with extra letters. Finally, check that the adsMode option itself starts as ready, survives bad values and follows the last valid one. This matters because a mistyped value must not silently switch modes.

AcceptsExactlyTheFourNames sets mode to AdsMode::eSlow, calls HostOptions::parseAdsMode with the row's text, and compares the return value and the resulting mode. For a valid row it expects c.mode, and for an invalid row it expects eSlow. Both checks are right, but the single fixed starting value makes them weaker than they look, because one of the valid rows expects exactly the mode that the variable already holds.

That row is "slow". Take a faulty parser that recognises the text and returns true but forgets to assign the reference. Under the present lines mode starts as eSlow, stays eSlow and is expected to be eSlow, and adsModeName then gives "slow", so every check passes. If the same call starts from eReady, mode remains eReady while the row expects eSlow, and the comparison fails as it should.

The invalid rows have a similar blind spot. With the text "fast", the test shows that a mode of eSlow is still eSlow after the parser returns false. A parser that wrote eSlow on every failure would pass that too, although the header promises that mode is left as it was. Starting from eOffline as well, the same faulty parser would turn eOffline into eSlow and be caught.

Changing the fixed start to another mode would only move the problem, since whichever mode I choose is the target of one valid row and the preserved value of every invalid one. Starting from all four modes removes it. I could express that as a second test parameter with ::testing::Combine, but the parameter type would become a tuple, and the name generator and the access to the row would have to change with it. A loop inside the existing test body is smaller and keeps ModeCase as it is.

A loop needs a way to say which pass failed, because the row's text alone no longer identifies the situation. SCOPED_TRACE with adsModeName(earlier) adds the starting mode to any failure message. The modes go into a small constexpr array beside the fixture. AdsMode has exactly four values, eReady, eSlow, eFailing and eOffline, so the array is short. Its comment should say that a new mode belongs there, since the compiler will not enforce that.

The invalid rows also leave some near misses open. The neighbouring rows try "Ready", the option prefix in "--ads=ready", and a trailing space in "ready ". I want a leading space with " slow", a name entirely in capitals with "FAILING", the beginning of a name with "off", and a name followed by more letters with "slower". The header says that parseAdsMode returns false for anything other than the four names, so each expectation follows from its contract. A matcher that compared only the first characters would accept "slower", and one that accepted abbreviations would take "off".

These rows go after "fast", at the end of the list. Test names are built from the index, so the rows already there keep their names. The comment above the list must change as well. It explains that invalid rows leave their mode value-initialized because the test compares with eSlow, and that reason stops being true once the comparison uses the earlier mode. Its summary of what the rows show should also mention the new kinds of text.

The parse cases work on a local variable, so I also want to exercise the adsMode member of HostOptions, which the program probably passes to the parser when it reads the command line. The header gives it the default eReady. One test should confirm that default, pass "fast" and see eReady again, then pass "slow" and see eSlow. For a mistyped first value this pins down that the simulated networks stay in their default mode.

A second test covers several values in a row, as when an option is given more than once. After "failing" the member is eFailing, after the rejected "Offline" it is still eFailing, and after "offline" it is eOffline. Ending with "ready" shows that the default can be chosen again explicitly, which a parser that treated eReady as "nothing chosen" might get wrong. Whether the program itself accepts a repeated option is a separate matter, so the test makes claims about the parser and the member only.

None of this needs a new include: std::string is already in use, and SCOPED_TRACE comes with gtest. The comment at the top of the tests says that each parse case checks both the return value and the mode. It should now also mention the starting modes and the two tests on the option. The return value check, the mode check and the round trip through adsModeName all stay, and they simply run once for each starting mode.

@@ -16,8 +16,9 @@
 // Tests HostOptions by itself, without installing a host: parsing an ads mode from text, joining a
 // file name to the data directory, and the two optional callbacks for messages and clipboard text.
 // The parser reports success through its return value and writes the mode through a reference, so
-// each parse case checks both. The callback tests call the same method with and without a callback
-// set, to show what happens in either state.
+// each parse case checks both, starting from every mode in turn. Two more tests parse into the
+// adsMode option itself, beginning with its default. The callback tests call the same method with
+// and without a callback set, to show what happens in either state.
 struct ModeCase {
     const char* text;
     bool valid;
@@ -28,24 +29,34 @@
     return out << '"' << c.text << '"';
 }
 
+// The modes a parse can start from. A mode added to AdsMode belongs here too.
+constexpr AdsMode kEveryMode[] = {AdsMode::eReady, AdsMode::eSlow, AdsMode::eFailing,
+                                  AdsMode::eOffline};
+
 class AdsModeParse : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(AdsModeParse, AcceptsExactlyTheFourNames) {
     const ModeCase& c = GetParam();
-    // A value that is not a mode must leave the earlier choice in place.
-    AdsMode mode = AdsMode::eSlow;
-    EXPECT_EQ(HostOptions::parseAdsMode(c.text, mode), c.valid);
-    EXPECT_EQ(mode, c.valid ? c.mode : AdsMode::eSlow);
-    if (c.valid) {
-        // Takes the parsed mode back to text, so the parser and adsModeName must agree on the
-        // spelling.
-        EXPECT_STREQ(HostOptions::adsModeName(mode), c.text);
+    // With a single starting mode, the row that expects this mode would pass even if the parser
+    // never wrote it.
+    for (const AdsMode earlier : kEveryMode) {
+        SCOPED_TRACE(std::string("earlier mode: ") + HostOptions::adsModeName(earlier));
+        AdsMode mode = earlier;
+        EXPECT_EQ(HostOptions::parseAdsMode(c.text, mode), c.valid);
+        // A value that is not a mode must leave the earlier choice in place.
+        EXPECT_EQ(mode, c.valid ? c.mode : earlier);
+        if (c.valid) {
+            // Takes the parsed mode back to text, so the parser and adsModeName must agree on the
+            // spelling.
+            EXPECT_STREQ(HostOptions::adsModeName(mode), c.text);
+        }
     }
 }
 
-// The invalid rows leave the mode value-initialized because the test compares with eSlow for them.
-// They show that matching is case-sensitive, trims no spaces and expects the value without its
-// option prefix.
+// The invalid rows leave the mode value-initialized because the test compares with the earlier mode
+// for them. They show that matching is case-sensitive, trims no spaces at either end, takes neither
+// a shortened name nor one with more letters after it, and expects the value without its option
+// prefix.
 INSTANTIATE_TEST_SUITE_P(Values, AdsModeParse,
                          ::testing::Values(ModeCase{"ready", true, AdsMode::eReady},
                                            ModeCase{"slow", true, AdsMode::eSlow},
@@ -54,12 +65,38 @@
                                            ModeCase{"", false, {}}, ModeCase{"Ready", false, {}},
                                            ModeCase{"--ads=ready", false, {}},
                                            ModeCase{"ready ", false, {}},
-                                           ModeCase{"fast", false, {}}),
+                                           ModeCase{"fast", false, {}},
+                                           ModeCase{" slow", false, {}},
+                                           ModeCase{"FAILING", false, {}},
+                                           ModeCase{"off", false, {}},
+                                           ModeCase{"slower", false, {}}),
                          [](const ::testing::TestParamInfo<ModeCase>& paramInfo) {
                              // The texts include an empty string, spaces and dashes, which a test
                              // name can't hold, so the index is used.
                              return "Case" + std::to_string(paramInfo.index);
                          });
+
+TEST(HostOptionsTest, AdsModeIsReadyUntilAValidValueArrives) {
+    HostOptions options;
+    EXPECT_EQ(options.adsMode, AdsMode::eReady);
+    EXPECT_FALSE(HostOptions::parseAdsMode("fast", options.adsMode));
+    EXPECT_EQ(options.adsMode, AdsMode::eReady);
+    EXPECT_TRUE(HostOptions::parseAdsMode("slow", options.adsMode));
+    EXPECT_EQ(options.adsMode, AdsMode::eSlow);
+}
+
+TEST(HostOptionsTest, LastValidAdsModeWins) {
+    HostOptions options;
+    EXPECT_TRUE(HostOptions::parseAdsMode("failing", options.adsMode));
+    // The rejected value in between must not bring the default back.
+    EXPECT_FALSE(HostOptions::parseAdsMode("Offline", options.adsMode));
+    EXPECT_EQ(options.adsMode, AdsMode::eFailing);
+    EXPECT_TRUE(HostOptions::parseAdsMode("offline", options.adsMode));
+    EXPECT_EQ(options.adsMode, AdsMode::eOffline);
+    // The default can also be chosen by name after another mode.
+    EXPECT_TRUE(HostOptions::parseAdsMode("ready", options.adsMode));
+    EXPECT_EQ(options.adsMode, AdsMode::eReady);
+}
 
 TEST(HostOptionsTest, DataPathJoinsWithOneSlash) {
     HostOptions options;
